When the server child dies or runs out of its 20 seconds partway through printing its first line, the digits that did arrive are taken as the port. The test process then counts as started, and tests talk to a wrong port. A port should count only when it stands in a complete first line and is a valid port number. Otherwise the server should count as not started.

The constructor collects the child's stdout in banner_ until a newline appears, and it also stops at the 20 s deadline or when the pipe closes. After the loop it looks for "127.0.0.1:" in whatever was collected and hands the rest to std::atoi. Nothing there asks which of these reasons ended the loop. atoi stops quietly at the end of the text, so a number that was cut off looks the same as a finished one. Since started() is just port_ > 0, a truncated banner turns a failed start into a successful one.

Suppose the child means to print port 41873 but exits after "pixelsifter-times: serving http://127.0.0.1:41". The present lines find the address, atoi gives 41, and port_ becomes 41. The tests would then fail later with refused connections, or reach some unrelated service, instead of failing at the start check. With the new lines there is no newline in banner_, so the port is 0 and started() is false. For the complete line "pixelsifter-times: serving http://127.0.0.1:41873/ from data" followed by a newline, both versions give 41873.

The simplest remedy would be to test for the newline right before the atoi call. That handles the case above, but the search would still run over everything in banner_, and a single read can bring in text after the first newline. An address in that later text can itself be cut off, so I restrict the search to the first line, which is where the server announces its port. I also prefer reading the digits myself to calling atoi, because atoi does not define its result for a number that does not fit an int, and it accepts 70000 as readily as a real port. Stopping as soon as the value exceeds 65535 covers both. Requiring a slash after the number would be another way to detect a cut, but the newline already proves that the line is whole, and it does not tie the check to the exact wording of the URL.

This logic fits in a small file-local function that takes the banner and returns a port or 0. Zero already means that no port is known, so the class interface stays as it is. The loop keeps appending to banner_ as before, so banner() still holds the partial text, which is useful when a failed start has to be explained. The comment above the loop should say that the loop may end with an incomplete line, since that is the reason for the stricter check.

A test should pin down that a child which writes an address with a few digits and exits without a newline leaves started() false. It should also pin down that a normal start still yields the announced port. Lines without an address, or with no digits after the colon, give 0 both now and afterwards. A first line with 127.0.0.1:70000 gives 70000 today and will give 0.

@@ -24,6 +24,28 @@
 
 namespace timestest {
 
+namespace {
+
+// The port after "127.0.0.1:" in the first line of the banner, or 0 if there is no valid one.
+// A first line without its newline may have been cut off inside the number, so it gives 0 too.
+int portin(const std::string& banner) {
+    size_t end = banner.find('\n');
+    if (end == std::string::npos) return 0;
+    const std::string line = banner.substr(0, end);
+    const std::string address = "127.0.0.1:";
+    size_t at = line.find(address);
+    if (at == std::string::npos) return 0;
+    int port = 0;
+    for (size_t i = at + address.size(); i < line.size(); i++) {
+        if (line[i] < '0' || line[i] > '9') break;
+        port = port * 10 + (line[i] - '0');
+        if (port > 65535) return 0;
+    }
+    return port;
+}
+
+}  // namespace
+
 ServerProcess::ServerProcess(const std::vector<std::string>& arguments, const std::string& logfile) {
     int output[2];
     if (pipe(output) != 0) return;
@@ -46,7 +68,8 @@
     // The parent closes its copy of the write end so that read returns 0 once the child exits or
     // closes stdout, which ends the loop.
     close(output[1]);
-    // "pixelsifter-times: serving http://127.0.0.1:PORT/ from ...", within 20 s.
+    // "pixelsifter-times: serving http://127.0.0.1:PORT/ from ...", within 20 s. The loop can also
+    // end with only a part of that line, from which portin takes no port.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (banner_.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
         pollfd ready{output[0], POLLIN, 0};
@@ -57,8 +80,7 @@
         banner_.append(buffer, got);
     }
     close(output[0]);
-    size_t at = banner_.find("127.0.0.1:");
-    if (at != std::string::npos) port_ = std::atoi(banner_.c_str() + at + 10);
+    port_ = portin(banner_);
 }
 
 long ServerProcess::residentkilobytes() const {
